When the parent folder is missing, the create_new_file test accepts any error except "name taken", so a misleading cause would pass unnoticed. rename_no_replace has no test for a target folder that cannot be used. Pin down both functions for a missing folder and for a plain file in the folder's place: a missing folder is reported as not found, and existing files stay intact.

The create_new_file test asks for a file inside a folder called missing, asserts that the call fails, and then checks only that is_already_exists says no to the error. That is a negative check: it rules out one wrong answer and accepts the rest. A permission error, or a stale code left over from an unrelated call, would pass just as well as the true cause. If that check does fail, it also prints nothing about which error came back.

The header promises that a taken name is recognisable, and the batch export probably relies on that to decide whether to try another name. An unusable folder mistaken for a taken name would therefore send a writer looking for a free name where none can work. rename_no_replace carries the same risk on its target side, and there the source matters too: it is a finished file waiting for its name, so a failed rename must leave it where it is, with its content.

For the missing folder I want the positive check, and expect_not_found already exists for this kind of error, so I use it instead of comparing codes in the test. It should take care of the difference between POSIX and Windows codes, which a literal comparison here would have to repeat. Take the POSIX code 13, permission denied, as the result for missing/file. Under the present lines the test passes, because 13 does not mean that the name exists. Under the new lines expect_not_found should reject it. Code 2, whose text is "No such file or directory (os error 2)", passes both before and after.

The second case is a plain file standing where the folder should be. Here I stay with the negative check on purpose. POSIX systems normally report "not a directory" for this, while Windows probably reports a path that is not found, so demanding one specific error would tie the test to a platform. What must hold everywhere is that the call fails, that the error is not taken for an existing name, and that the plain file keeps its content. In the create_new_file test the file theirs, which holds "content", can play that part without further setup. Every new is_already_exists check streams the error's text, and the existing check on unreachable gains it as well, so a failure names the cause.

The rename cases get a test of their own, because they need a source file and a plain file set up first. Both refusals use the same source, .a.tmp, and its content is read at the end, so one check covers both attempts. For the missing folder, both tests also verify that the folder still does not exist afterwards, which would catch an implementation that quietly creates parents. The functions themselves should need no change: an ordinary system call already fails this way, and the tests only hold them to it.

@@ -85,6 +85,27 @@
   EXPECT_FALSE(fs::exists(dir / "a.mp4"));
 }
 
+TEST(RenameNoReplace, AnUnusableTargetFolderIsAnErrorAndKeepsTheSource) {
+  TempDir dir;
+  write_file(dir / ".a.tmp", "new");
+  write_file(dir / "plain", "content");
+
+  auto missing = rename_no_replace(dir / ".a.tmp", dir / "missing" / "a.mp4");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(is_already_exists(missing.error())) << missing.error().text();
+  expect_not_found(missing.error());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  // A file where the folder should be. Systems report this differently, but never as a taken name.
+  auto blocked = rename_no_replace(dir / ".a.tmp", dir / "plain" / "a.mp4");
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(is_already_exists(blocked.error())) << blocked.error().text();
+  EXPECT_EQ(read_file(dir / "plain"), "content");
+
+  // The source survives both refusals.
+  EXPECT_EQ(read_file(dir / ".a.tmp"), "new");
+}
+
 TEST(CreateNewFile, MakesAnEmptyFileAndNeverOpensATakenName) {
   TempDir dir;
   ASSERT_TRUE(create_new_file(dir / "fresh"));
@@ -107,7 +128,15 @@
   // A missing parent folder is a failure, but it must not be mistaken for a taken name.
   auto unreachable = create_new_file(dir / "missing" / "file");
   ASSERT_FALSE(unreachable);
-  EXPECT_FALSE(is_already_exists(unreachable.error()));
+  EXPECT_FALSE(is_already_exists(unreachable.error())) << unreachable.error().text();
+  expect_not_found(unreachable.error());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  // Neither must a file that stands where the parent folder should be.
+  auto blocked = create_new_file(dir / "theirs" / "file");
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(is_already_exists(blocked.error())) << blocked.error().text();
+  EXPECT_EQ(read_file(dir / "theirs"), "content");
 }
 
 TEST(FileClaim, CreatesTheFileAndKeepsAnExistingOne) {
